The tests for grep output, .env values, hosts taken from addresses and sanitized file names each go through a table in one loop. The first row that fails ends the slot, so later rows go unchecked, and the failure message gives the two values but not the input they belong to. Please have every row in these four tables run and be reported as a case of its own, under a short name that says what it is about. One broken rule should not hide another. All present inputs and expected results must stay.

Four slots are concerned: `hitsOfTheServersGrep`, `dotenv`, `hosts` and `fileNames`. Each builds a vector of pairs, an input and its expected result, and then loops over it with `QCOMPARE` in the body. To Qt Test such a slot is one test function with one outcome, however many rows its table holds.

The cause of the trouble is how `QCOMPARE` ends a test. When the comparison fails, it records the failure and leaves the slot at once. In a loop this means that the remaining rows are never compared. The location in the report is the line of the `QCOMPARE`, which is the same for all rows, so it does not tell which one failed either.

Take `hosts`, and suppose that `searchDomain` stopped cutting off the port. The second row, `https://shop.example.org:8443?x`, expects `shop.example.org` and would now differ. Under the present lines the slot stops there and prints the actual and the expected host. The five rows after it are not looked at, among them `http://[::1]:80/x`, which also has a port and would be the next thing I want to know about.

With the rows handed to Qt Test, the same fault gives seven runs of `hosts`. The run named "port without a path" fails under that name, and the other six are still compared and give their own results. I see in one go whether the bracketed address is hit as well, and I need not work back from the printed host to the input.

The printed values are a weaker hint in `hitsOfTheServersGrep`. Four rows there expect the single line `/m/a:1:b` or an empty list in ways that look alike: the two outputs that are cut off share the same expected list, and both rows with paths outside the folder expect no hit at all. If one of them fails, the expected value alone does not say which. A name does.

Qt Test already has the means for this: a slot whose name ends in `_data` declares columns and rows, and the slot without the suffix runs once for each row and fetches its values with `QFETCH`. I prefer this to building a message by hand and passing it to `QVERIFY2`, because that would name the row but still stop at the first failure. Collecting the failures in a list and comparing it at the end would run all rows, but it would rebuild what the framework offers and lose the separate outcomes.

Calling `QTest::addColumn` and `QTest::newRow` directly in each data slot would work, but it has an awkward spot. The stream operator on a row stores exactly the type that it is given, and the column must have the same type. In `dotenv` each plain string and each `std::nullopt` would have to be wrapped in `std::optional<QString>` by hand. So I add a small `Row` aggregate with a name, an input and an expected result, and a template `addRows` that declares the two columns and streams the typed members. The tables then keep nearly the look that they have now.

`addRows` takes the expected type first and the input type second, with `QString` as the default. Three of the four tables have a `QString` as input, and the grep table has a `QByteArray`, so only that one names both types. The types of the columns come from the same template parameters as the members of `Row`, so a column and its values cannot drift apart. What can still go wrong is a `QFETCH` with another type, and Qt Test checks that when the slot runs.

`std::optional<QString>` needs no registration as a meta type. The string literals of `Qt::StringLiterals`, with their `_s` suffix, already tie these tests to Qt 6, where a complete, copyable type can be used in a column as it is. I leave `Cases` defined as it is and only say in its comment that it serves slots which loop by themselves, so any table declared with it compiles unchanged.

The grep slot changes its input before using it: `|` stands for NUL and is replaced. Today the loop takes each pair by value so that the table stays intact. `QFETCH` also makes a local copy, so `input.replace('|', '\0')` works on that copy and the stored row is untouched. The check that `found.more` is false stays in the slot and is therefore made for each row, as it is now.

The results themselves do not move. For `./a:9:b|1:b:2:c` followed by a newline, the present loop turns the bar into a NUL, calls `hitsIn` with `/m` and expects `/m/a?9?b:1:b:2:c`. The new slot makes the same call with the same arguments and expects the same line. For `a😀b`, `sanitizedFileName` is still expected to give `a-b`. What differs is that these two are reported as "colons in name and text" and "surrogate pair".

The names deserve some care, since they are what a reader of a failing run sees first. I keep them short, in plain ASCII, without colons and distinct within a table, because Qt Test accepts a slot and a row name joined by a colon on the command line. Using the input itself as the name would save some typing, but several inputs hold newlines, escape sequences or direction overrides, which do not belong in a log. Three grep rows carry a trailing comment such as "cut off", and that wording moves into their names.

The empty cases need a look. In `hosts`, `{}` as the expected result is an empty `QString`, which equals the `value_or(QString())` of an address without a host. In the grep table `{}` is an empty `QStringList`. In `dotenv` the row `DB_PASSWORD=` expects a present but empty string, while the longer key and the key without an equals sign expect `std::nullopt`. As the column holds the whole optional, that difference survives, and the comparison is still between two optionals.

To verify the change I would count the rows: eleven for the grep output, eleven for `dotenv`, seven for `hosts` and five for `fileNames`, which makes 34 runs where there are four today. It is also worth breaking two expected results of one table on purpose in a local build, to see that both names appear as failures. No program code is touched, so every row should pass as it does now.

@@ -4,7 +4,8 @@
  * would have been launched and what was reported. The tables cover waiting for mounted folders,
  * shell quoting and refusal of hostile domain names. They also cover parsing of grep output, .env
  * files and settings, host extraction from addresses, terminal lookup, file name sanitizing, and
- * the editor's workspace file and folder.
+ * the editor's workspace file and folder. Tables about text alone consist of named rows, which
+ * Qt Test runs and reports one by one.
  */
 #include "ActionParts.h"
 
@@ -28,11 +29,29 @@
 
 using namespace std::chrono_literals;
 using Action = std::function<QCoro::Task<>(ActionContext&, Project, bool)>;
-// A list of (input, expected result) rows.
+// A list of (input, expected result) rows, for a slot that loops over them itself.
 template <typename Expected>
 using Cases = std::vector<std::pair<QString, Expected>>;
 
 namespace {
+// A row that Qt Test runs as a case of its own. The name is printed with a failure.
+template <typename Expected, typename Input>
+struct Row {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Hands a table to Qt Test, for use in a _data slot. The slot it belongs to fetches the columns
+// `input` and `expected`.
+template <typename Expected, typename Input = QString>
+void addRows(const std::vector<Row<Expected, Input>>& rows) {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Expected>("expected");
+    for (const auto& [name, input, expected] : rows)
+        QTest::newRow(name) << input << expected;
+}
+
 // Gives searchOnServer the Action signature and turns a SearchError into an error log line. The
 // hostile-domain table can then read the refusal from LastLine like the other actions.
 QCoro::Task<> search(ActionContext& context, Project project, bool /*alternative*/) {
@@ -127,32 +146,35 @@
         }
     }
 
+    void hitsOfTheServersGrep_data() {
+        // With | for NUL in the output, and ? for what replaces a character in the lines.
+        addRows<QStringList, QByteArray>({
+            {"two files", "./a/b c.php|7:x y\n./d|12:\n", {u"/m/a/b c.php:7:x y"_s, u"/m/d:12:"_s}},
+            {"colons in name and text", "./a:9:b|1:b:2:c\n", {u"/m/a?9?b:1:b:2:c"_s}},
+            {"newline in a name", "./a|1:x\n./b\n./c:1:y|2:z\n", {u"/m/a:1:x"_s, u"/m/b?./c?1?y:2:z"_s}},
+            {"control characters", "./a\033[1m|1:b\033]0;c\007\td|e\r\n", {u"/m/a?[1m:1:b?]0;c?\td?e"_s}},
+            {"Unicode line breaks", "./a|1:b\u2028c\u2029d\u0085e\n", {u"/m/a:1:b?c?d?e"_s}},
+            {"no turned direction", "./a\u202eb|1:\u202ec\ufeff\n", {u"/m/ab:1:c"_s}},
+            {"outside the folder", "./../a|1:b\n./a/../../b|1:b\n/etc/passwd|1:b\n../a|1:b\n./|1:b\n", {}},
+            {"hidden way out", "./a/.\u202e./b|1:b\n", {}},
+            {"malformed line numbers", "./a|b:c\n./a|:c\n./a|-1:c\n./a|1\n./b|1:c\n", {u"/m/b:1:c"_s}},
+            {"cut off in the text", "./a|1:b\n./c|2:d", {u"/m/a:1:b"_s}},
+            {"cut off in the name", "./a|1:b\n./c", {u"/m/a:1:b"_s}}});
+    }
+
     void hitsOfTheServersGrep() {
-        // With | for NUL in the output, and ? for what replaces a character in the lines.
-        const std::vector<std::pair<QByteArray, QStringList>> cases{
-            {"./a/b c.php|7:x y\n./d|12:\n", {u"/m/a/b c.php:7:x y"_s, u"/m/d:12:"_s}},
-            {"./a:9:b|1:b:2:c\n", {u"/m/a?9?b:1:b:2:c"_s}},
-            {"./a|1:x\n./b\n./c:1:y|2:z\n", {u"/m/a:1:x"_s, u"/m/b?./c?1?y:2:z"_s}},
-            {"./a\033[1m|1:b\033]0;c\007\td|e\r\n", {u"/m/a?[1m:1:b?]0;c?\td?e"_s}},
-            {"./a|1:b\u2028c\u2029d\u0085e\n", {u"/m/a:1:b?c?d?e"_s}},
-            {"./a\u202eb|1:\u202ec\ufeff\n", {u"/m/ab:1:c"_s}}, // no turned direction
-            {"./../a|1:b\n./a/../../b|1:b\n/etc/passwd|1:b\n../a|1:b\n./|1:b\n", {}},
-            {"./a/.\u202e./b|1:b\n", {}}, // a hidden way out
-            {"./a|b:c\n./a|:c\n./a|-1:c\n./a|1\n./b|1:c\n", {u"/m/b:1:c"_s}},
-            {"./a|1:b\n./c|2:d", {u"/m/a:1:b"_s}}, // cut off
-            {"./a|1:b\n./c", {u"/m/a:1:b"_s}}};
-        // Taken by value, so replace() changes only the copy.
-        for (auto [output, lines] : cases) {
-            QStringList shown;
-            // A NUL ends the file name, and the tree root /m replaces the leading dot. Paths
-            // leaving the tree, malformed line numbers and an unterminated last line yield no hit.
-            const SearchHits found = hitsIn(output.replace('|', '\0'), u"/m"_s);
-            for (const SearchHit& hit : found.hits)
-                shown.append(hit.asLine().replace(QChar::ReplacementCharacter, u'?'));
-            QCOMPARE(shown, lines);
-            // Every table is below the default hit limit, so nothing is reported as left out.
-            QVERIFY(!found.more);
-        }
+        // QFETCH copies the value, so replace() leaves the row as it is.
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, expected);
+        QStringList shown;
+        // A NUL ends the file name, and the tree root /m replaces the leading dot. Paths
+        // leaving the tree, malformed line numbers and an unterminated last line yield no hit.
+        const SearchHits found = hitsIn(input.replace('|', '\0'), u"/m"_s);
+        for (const SearchHit& hit : found.hits)
+            shown.append(hit.asLine().replace(QChar::ReplacementCharacter, u'?'));
+        QCOMPARE(shown, expected);
+        // Every row is below the default hit limit, so nothing is reported as left out.
+        QVERIFY(!found.more);
     }
 
     void hitsAreBounded() {
@@ -166,24 +188,28 @@
         QVERIFY(hitsIn(smile.repeated(4), u"/m"_s, 3).more);
     }
 
-    void dotenv() {
+    void dotenv_data() {
         // The rows show these rules. Only the first = splits, and quotes are stripped so # inside
         // them is kept. An unquoted # after a blank starts a comment. A lone or mismatched quote
         // stays literal. An empty value is an empty string, not nullopt.
-        const Cases<std::optional<QString>> cases{
-            {u"DB_PASSWORD=a=b"_s, u"a=b"_s},
-            {u"DB_PASSWORD=\"a#b\""_s, u"a#b"_s},
-            {u"DB_PASSWORD=a #comment"_s, u"a"_s},
-            {u"DB_PASSWORD=\""_s, u"\""_s},
-            {u"DB_PASSWORD='a\""_s, u"'a\""_s},
-            {u"DB_PASSWORD="_s, u""_s},
-            {u"\t DB_PASSWORD \t=\t 'x y' "_s, u"x y"_s},
-            {u"#DB_PASSWORD=no\n DB_PASSWORD=yes\nDB_PASSWORD=later"_s, u"yes"_s},
-            {u"A=1\vB=2\fC\u0085D=3\u2028DB_PASSWORD=x\u2029E=4"_s, u"x"_s},
-            {u"MY_DB_PASSWORD=x"_s, std::nullopt},
-            {u"DB_PASSWORD"_s, std::nullopt}};
-        for (const auto& [text, value] : cases)
-            QCOMPARE(dotenvValue(text, u"DB_PASSWORD"_s), value);
+        addRows<std::optional<QString>>({
+            {"second equals sign", u"DB_PASSWORD=a=b"_s, u"a=b"_s},
+            {"number sign in quotes", u"DB_PASSWORD=\"a#b\""_s, u"a#b"_s},
+            {"comment after a blank", u"DB_PASSWORD=a #comment"_s, u"a"_s},
+            {"lone quote", u"DB_PASSWORD=\""_s, u"\""_s},
+            {"mismatched quotes", u"DB_PASSWORD='a\""_s, u"'a\""_s},
+            {"empty value", u"DB_PASSWORD="_s, u""_s},
+            {"blanks around key and value", u"\t DB_PASSWORD \t=\t 'x y' "_s, u"x y"_s},
+            {"first of several", u"#DB_PASSWORD=no\n DB_PASSWORD=yes\nDB_PASSWORD=later"_s, u"yes"_s},
+            {"unusual line breaks", u"A=1\vB=2\fC\u0085D=3\u2028DB_PASSWORD=x\u2029E=4"_s, u"x"_s},
+            {"longer key", u"MY_DB_PASSWORD=x"_s, std::nullopt},
+            {"key without equals sign", u"DB_PASSWORD"_s, std::nullopt}});
+    }
+
+    void dotenv() {
+        QFETCH(QString, input);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(dotenvValue(input, u"DB_PASSWORD"_s), expected);
     }
 
     void settings() {
@@ -198,16 +224,20 @@
         QVERIFY(!credentialsIn(QString(3000000, u'\''), ProjectType::harvellon));
     }
 
+    void hosts_data() {
+        addRows<QString>({{"leading www", u"https://www.example.org/page"_s, u"example.org"_s},
+                          {"port without a path", u"https://shop.example.org:8443?x"_s, u"shop.example.org"_s},
+                          {"upper case", u"https://WWW.EXAMPLE.ORG"_s, u"WWW.EXAMPLE.ORG"_s},
+                          {"user part", u"https://www.a@b.example/"_s, u"b.example"_s},
+                          {"IPv6 address", u"http://[::1]:80/x"_s, u"::1"_s},
+                          {"address without a host", u"about:blank"_s, {}},
+                          {"name without a scheme", u"example.org"_s, {}}});
+    }
+
     void hosts() {
-        const Cases<QString> cases{{u"https://www.example.org/page"_s, u"example.org"_s},
-                                   {u"https://shop.example.org:8443?x"_s, u"shop.example.org"_s},
-                                   {u"https://WWW.EXAMPLE.ORG"_s, u"WWW.EXAMPLE.ORG"_s},
-                                   {u"https://www.a@b.example/"_s, u"b.example"_s},
-                                   {u"http://[::1]:80/x"_s, u"::1"_s},
-                                   {u"about:blank"_s, {}},
-                                   {u"example.org"_s, {}}};
-        for (const auto& [address, host] : cases)
-            QCOMPARE(searchDomain(address).value_or(QString()), host);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(searchDomain(input).value_or(QString()), expected);
     }
 
     void terminalIsFoundAsDesktopsDo() {
@@ -231,17 +261,21 @@
         QCOMPARE(terminalProgram(path, u"xterm"_s)->arguments, QStringList());
     }
 
-    void fileNames() {
+    void fileNames_data() {
         // Letters, digits, dots and hyphens stay, and any other character becomes a hyphen; the
         // emoji, two UTF-16 units, becomes one. Dots and hyphens at either end are trimmed, and a
         // name left empty becomes "project".
-        const std::vector<std::pair<QString, QString>> cases{{u"www.example-1.org"_s, u"www.example-1.org"_s},
-                                                             {u"bücher laden.de"_s, u"b-cher-laden.de"_s},
-                                                             {u"a😀b"_s, u"a-b"_s},
-                                                             {u".-.-"_s, u"project"_s},
-                                                             {u"../../etc/passwd-."_s, u"etc-passwd"_s}};
-        for (const auto& [text, name] : cases)
-            QCOMPARE(sanitizedFileName(text), name);
+        addRows<QString>({{"nothing to replace", u"www.example-1.org"_s, u"www.example-1.org"_s},
+                          {"umlaut and blank", u"bücher laden.de"_s, u"b-cher-laden.de"_s},
+                          {"surrogate pair", u"a😀b"_s, u"a-b"_s},
+                          {"nothing left", u".-.-"_s, u"project"_s},
+                          {"path upwards", u"../../etc/passwd-."_s, u"etc-passwd"_s}});
+    }
+
+    void fileNames() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(sanitizedFileName(input), expected);
     }
 
     void editorIsAskedInOrder() {
